On the transfer screen, the attribute popup does not match the own squad's rows. While the popup is closed, clicking the third of a player's attribute pictures asks about a sale, or opens the negotiation, instead of opening the popup. After a completed sale or exchange, a popup that shows the departed player stays open, although he no longer belongs to the club. A click anywhere on the attribute part of an own row should belong to the popup, whether it is open or closed, and the popup should close when its player leaves in a deal. A misplaced click must not lead towards selling someone.

The attribute part of an own row is described by several sets of numbers that do not agree. Transfer_Screen_Eigene_Zeichnen puts the pictures at x 306 with a distance of 30, so the three of them start at 306, 336 and 366. The tooltip uses the columns 303..327, 328..358 and 359..388. The click handler uses 299..390 when the popup is open, but only 304..359 when it is closed.

The closed range is the wrong one. It ends at 359, while the third picture starts at 366, so that picture lies wholly outside it. The tooltip names the third attribute there, which tells the manager that the pointer is on an attribute, and yet a click is handled as a click on the player himself.

Take a click at x 370 with the popup closed and no market player chosen. Attribut_Popup_Spieler() gives -1, so the first branch is skipped. The second one asks for x between 304 and 359, and 370 fails that. The handler then reaches the check of z.ausgewaehlt and, if a negotiation is left, puts up the sale question. With a market player chosen, the same click goes on to the negotiation instead.

At x 340 the present code already does the right thing, because 340 lies within 304..359 and the popup opens. So two of the three pictures work and the third starts a deal. That inconsistency is worse than a dead area would be, since the step it leads to can cost the club a player.

The open range, 299..390, is the one I want for both cases. It contains all three tooltip columns and all three pictures. With it, the click at 370 opens the popup, and 340 behaves as before. The strips 299..303 and 360..390 also change from the player's side to the popup's side while the popup is closed, which is what already happens there while it is open.

I could simply replace 359 with 390 in the one condition. That would cure the symptom but leave the same area written down separately in the click handler, the drawing and the tooltip, which is how the numbers came to disagree. I prefer to name the places once and let all three use them. Two static_assert lines then tie the click area to the tooltip columns and to the last picture, whose right edge is 306 + 2 * 30 + 15 - 1 = 380.

The tooltip columns themselves keep their values. They are slightly narrower than the click area, so at x 301 or 389 the general player tooltip still appears although a click there belongs to the popup. Widening them would change which text the manager reads, and nothing about the click problem needs that.

The second defect follows from how an open popup is treated. A click on a row always calls Attribut_Popup_Spieler_Wechseln first, and a click left of the attribute part then continues to the sale or the negotiation. That means the popup shows exactly the player who is about to be given away.

Suppose the popup is open and the manager clicks player 57 at x 100. The popup switches to 57, the sale question appears, and he answers yes. In verkaufen the successful branch clears z.ausgewaehlt, resets both groups of rows and refills the lists, but it does nothing about the popup. The row of player 57 goes away while the popup still shows him as a player of the active club. With the new lines the popup is closed before the lists are refilled.

An exchange ends the same way. Transfer_Screen_Tausch_Ausfuehren, which the negotiation calls once both sides agree, repeats the same four statements after a successful request. I want one function for the end of a deal that takes the player given away, and both paths call it. If I put the popup check into each branch separately, the two could drift apart again.

The popup is closed only when Attribut_Popup_Spieler() equals the departed player. If the manager has moved it on to another player of the squad in the meantime, that player is still his and the popup stays useful. I considered switching it to a neighbouring player instead of closing it, but picking one would be arbitrary, and a popup that jumps to somebody else after a sale is confusing. Attribut_Popup_Schliessen is declared to clear the line-up screen's selections as well, which is probably harmless here because the transfer screen does not use them.

The order inside that function matters in one respect. The selection and the rows have to be reset before listen_fuellen, since the lists close up and a lit row would then stand for a different player. I keep that order and its explanation, and place the popup check between the reset and the refill. A refused deal goes through abgelehnt as it does now, so the popup stays open there, which is right because the player has not left.

In the click handler the condition becomes simpler. The position is tested once; an open popup follows the clicked player wherever the click lands, a closed one opens only on the attribute part, and then a click on the attribute part ends in either case. A click further left with the popup open still switches it and goes on to the sale or negotiation, so selling while the popup is open keeps working.

A test should click an own row at x 370 with the popup closed and expect Attribut_Popup_Spieler() to give that row's player. The limits deserve checks too: 299 and 390 open the popup, while 298 leads on to the sale. For the deals, a test should open the popup, sell the player it shows and expect -1 afterwards, then do the same for an exchange. It should also check that a refused sale leaves the popup open, and that a popup showing another player survives a deal.

@@ -84,6 +84,28 @@
 // ZUSATZTEXTE_BRANN: the exchange was refused.
 constexpr int BRANN_ABGELEHNT = 18;
 
+// The attribute part of an own row, in screen coordinates. Drawing, clicks and tooltip take their
+// places from here, so that every picture shown can also be clicked.
+constexpr int EIGENE_ATTRIBUTE = 3;
+constexpr int EIGENE_ATTRIBUT_X = 306;  // left edge of the first picture
+constexpr int EIGENE_ATTRIBUT_ABSTAND = 30;
+constexpr int EIGENE_ATTRIBUT_BREITE = 15;
+// First and last x at which the tooltip names the attribute of each picture.
+constexpr int EIGENE_ATTRIBUT_SPALTE[EIGENE_ATTRIBUTE][2] = {{303, 327}, {328, 358}, {359, 388}};
+// First and last x of the clicks that belong to the attribute popup. They reach a little beyond
+// the columns on both sides, so a click that just misses a picture does not start a sale.
+constexpr int EIGENE_ATTRIBUT_KLICK_LINKS = 299;
+constexpr int EIGENE_ATTRIBUT_KLICK_RECHTS = 390;
+static_assert(EIGENE_ATTRIBUT_KLICK_LINKS <= EIGENE_ATTRIBUT_SPALTE[0][0] &&
+              EIGENE_ATTRIBUT_SPALTE[EIGENE_ATTRIBUTE - 1][1] <= EIGENE_ATTRIBUT_KLICK_RECHTS);
+static_assert(EIGENE_ATTRIBUT_X + EIGENE_ATTRIBUT_ABSTAND * (EIGENE_ATTRIBUTE - 1) + EIGENE_ATTRIBUT_BREITE - 1 <=
+              EIGENE_ATTRIBUT_KLICK_RECHTS);
+
+constexpr bool auf_attributen(int x)
+{
+    return x >= EIGENE_ATTRIBUT_KLICK_LINKS && x <= EIGENE_ATTRIBUT_KLICK_RECHTS;
+}
+
 // White fading to red and back: the hint that waits for the own player's click.
 constexpr int PULS[17] = {65535,  65535,  65535,  0xFEFB, 0xE679, 0xE5B6, 0xE4F3, 0xE450, 0xE38D,
                           0xE2EB, 0xE249, 0xE1A6, 0xE104, 0xE0E3, 0xE000, 0xE000, 0xE000};
@@ -315,6 +337,20 @@
     if (Netzwerk_Ist_Client()) Team_Internet_Client_Refresh();
 }
 
+// The end of every completed deal, sale or exchange; abgegeben is the own player who has left.
+void geschaeft_abschliessen(int abgegeben)
+{
+    // The selection and the rows are reset before refilling, because the lists close up after
+    // a sale and a lit row would then stand for another player.
+    z.ausgewaehlt = -1;
+    eigene_zuruecksetzen();
+    markt_zuruecksetzen(0);
+    // An open popup follows the clicked player, so it usually shows the very one who was given
+    // away. If it has moved on to another player of the squad, it may stay.
+    if (Attribut_Popup_Spieler() == abgegeben) Attribut_Popup_Schliessen();
+    listen_fuellen();
+}
+
 // The answer Yes to the sale question. The player arrives in werte[0] and is checked again, since
 // the answer comes some time after the click.
 void verkaufen(int* werte, int*)
@@ -326,12 +362,7 @@
     if (Spieler_Tausch_Anfrage(t, markt_team(), spieler, -1, 0)) {
         Msg_Debug("Transfer: Verkauf Spieler %d, Verein %d, Konto %d, Verhandlungen %d", spieler, t,
                   Bank_Get_Kontostand(t, 0, -1), team_wert(TEAM_FREIE_TAUSCHE));
-        z.ausgewaehlt = -1;
-        eigene_zuruecksetzen();
-        markt_zuruecksetzen(0);
-        // The selection and the rows are reset before refilling, because the lists close up after
-        // a sale and a lit row would then stand for another player.
-        listen_fuellen();
+        geschaeft_abschliessen(spieler);
     } else {
         abgelehnt();
     }
@@ -401,10 +432,7 @@
     if (t >= 0 && Spieler_Tausch_Anfrage(t, markt_team(), eigener, gekauft, preis)) {
         Msg_Debug("Transfer: Kauf Spieler %d fuer %d gegen Spieler %d (Erloes %d), Verein %d, Konto %d", gekauft, preis,
                   eigener, erloes, t, Bank_Get_Kontostand(t, 0, -1));
-        z.ausgewaehlt = -1;
-        eigene_zuruecksetzen();
-        markt_zuruecksetzen(0);
-        listen_fuellen();
+        geschaeft_abschliessen(eigener);
     } else {
         abgelehnt();
     }
@@ -464,17 +492,15 @@
         return;
     }
     if (!(event & MENUE_EVENT_KLICK)) return;
-    const int x = App_Mouse_X();
-    // An open popup follows the clicked player. A click within 299..390 ends there, while one
-    // further left goes on to the sale or negotiation as well. With the popup closed, a click
-    // within 304..359 opens it.
-    if (Attribut_Popup_Spieler() >= 0) {
+    // An open popup follows the clicked player wherever the row is hit; a closed one opens on the
+    // attribute part. A click on that part ends here in both cases, while one further left goes on
+    // to the sale or negotiation.
+    const bool attribute = auf_attributen(App_Mouse_X());
+    if (Attribut_Popup_Spieler() >= 0)
         Attribut_Popup_Spieler_Wechseln(spieler, eigenes());
-        if (x >= 299 && x <= 390) return;
-    } else if (x >= 304 && x <= 359) {
+    else if (attribute)
         Attribut_Popup_Oeffnen(spieler, App_Mouse_X(), App_Mouse_Y(), eigenes());
-        return;
-    }
+    if (attribute) return;
     if (z.ausgewaehlt < 0) {
         if (!Transfer_Screen_Verhandlung_Moeglich()) return;
         const char* frage = Gfx_Text_Drucken(Screen_Texte[TEXT_TRANSFER_SCREEN], T_VERKAUF_FRAGE, "s",
@@ -577,7 +603,7 @@
     Util_Text_Einpassen(name(p), n, sizeof n, 9, 102);
     Spielerzeile_Text(9, x + 2, y + 12, "^c%05d^tl0059%s^tr0280%d", WEISS, n, wert(SP_REST_EINSAETZE, p));
     Global_Zeichne_Spieler_Sterne(p, an ? 1 : 0, 170, y, 0, 1);
-    Spielerzeile_Aktive_Attribute(p, 306, y + 1, 30, an);
+    Spielerzeile_Aktive_Attribute(p, EIGENE_ATTRIBUT_X, y + 1, EIGENE_ATTRIBUT_ABSTAND, an);
 }
 
 void Transfer_Screen_Markt_Zeichnen(Screen_Icon* icon, int x, int y, int)
@@ -672,11 +698,11 @@
     const int p = icon->wert1;
     if (ist_eigene(icon)) {
         const int x = App_Mouse_X();
-        static constexpr int SPALTE[3][2] = {{303, 327}, {328, 358}, {359, 388}};
         // Over the three attribute columns the tooltip names that one attribute: x 340 lies in
         // 328..358, so k is 1. Elsewhere on the row the general player tooltip appears.
-        for (int k = 0; k < 3; ++k)
-            if (x >= SPALTE[k][0] && x <= SPALTE[k][1]) return Global_Get_Aktives_Attribut_Name(p, k);
+        for (int k = 0; k < EIGENE_ATTRIBUTE; ++k)
+            if (x >= EIGENE_ATTRIBUT_SPALTE[k][0] && x <= EIGENE_ATTRIBUT_SPALTE[k][1])
+                return Global_Get_Aktives_Attribut_Name(p, k);
         return Spielerzeile_Tooltip(p, eigenes(), 97,
                                     SPIELERZEILE_TIP_ERLOES | SPIELERZEILE_TIP_GELD | SPIELERZEILE_TIP_LERNEN);
     }
